When the library writes past the size it was given, this client prints only that the library wrote beyond the client's record. The message does not tell which getter did it, for which numbers, or how far it wrote, so whoever sees the failure has to start a debugger to learn the basics. An overrun by the call that ends a listing, the one that returns 0, is not noticed at all. Make the failure identify the call, the size passed and the bytes changed, and report it for refused calls too, before anything from the record is printed. The exit status stays 1.

The purpose of this client is to catch a library that ignores the size it receives. check_guard scans the bytes behind a record, and at the first one that differs from kGuard it prints a fixed sentence and exits with status 1. That detects the fault, but all four listing functions share the same sentence, and the function receives only a pointer to the guard. It therefore cannot say whether an InputKey, an OptionSource, an UpdateSource or a ModelRow was overrun.

The extent of the overrun is lost as well, because the scan stops at the first changed byte. For an ABI test that is the most useful fact. If the library copies its own larger record into a smaller one, the number of bytes changed and their offsets point almost directly at the appended fields. So I want the scan to cover the whole guard and remember the first changed byte, the last one and the count.

The second weakness is where the check happens. Each loop has the getter in its condition and calls check_guard at the end of the body, so the call that returns 0 leaves the loop without any check. The header promises that the caller's record is unchanged on failure, and an implementation that clears the rest of the record before it validates the number would break that promise unnoticed. Each listing ends with exactly one such call, so the gap is present in every run.

The order inside the body also works against a clear report. The record's texts go through printf with %s before the guard is examined. If the library has mixed up its sizes, the record itself may be unreliable, and a crash in printf could come first and hide the message. Checking directly after the getter returns solves both problems: I store the result in a local variable, check the guard, and only then leave the loop if the result is 0. One check per loop then covers successful and refused calls alike.

I considered keeping the loop conditions and adding a second check after each loop. That would need the index to outlive the loop and would duplicate the description of the call, and the printing would still come before the check in the body. Moving the call into the body is shorter, and the numbering and the end condition stay what they are. The row listing still starts at IA_OTHER_MODELS.

To identify the call, check_guard needs the getter's name and its numbers. GetInput and GetUpdate are identified by one number, while GetOption and GetModelRow take two. A fixed pair of integer parameters would force a dummy value on the first two, so I prefer a printf-style format with arguments. The library's own export header already provides IA_PRINTF, which has the compiler check those arguments against the format, and <stdarg.h> is the only include this requires. The getters' full names appear in the formats, so they can be searched for.

Take a 64-bit platform, where UpdateSource has 16 bytes, and a library that stores 8 bytes too many in the first update, none of them equal to kGuard. Today the client prints the line for update 0 and then "the library wrote beyond the client's record". With the new check the line for update 0 does not appear, and the message reads "the library wrote beyond the client's record: Analyze_Provenance_GetUpdate(0) got a size of 16 bytes but changed 8 bytes after them, offsets 16 to 23". The offsets count from the start of the record, which works because the guard is an array of unsigned char and so follows the record without padding.

For the refused call, suppose family 2 has rows up to number 4 and the library clears 8 bytes behind the record when it is asked for row 5. At present the loop condition is false, print_rows returns, and the run goes on as if nothing had happened. Afterwards the client stops with a message that names Analyze_Provenance_GetModelRow(2, 5), a size of 24 bytes and offsets 24 to 31.

Some limits remain. A stray byte that happens to equal kGuard cannot be told from an untouched one, so the count is the number of bytes that differ, and the first and last offsets are the outermost differences found. The guard is filled once per function, but because the client exits at the first violation and checks after every record getter, the call named in the message is the one that has just returned. The message stays on stdout and keeps its old beginning, so a search for that sentence still succeeds, although a comparison of the complete line would not.

With a library that respects the size, the output should stay identical, since the record lines and their order are untouched. That is the first thing to confirm, with both builds of the client against both libraries. To exercise the failure itself, a deliberately faulty getter would be needed: one that overruns on success and one that overruns only when it returns 0. Both should give status 1 and the right call, size and offsets.

@@ -1,6 +1,7 @@
 /* Prints every record of provenance.h and their inputs. Compiled against today's header, and with
  * IA_GROWN against one whose records have more fields; run with the library of either. */
 #include <info_analyze/provenance.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,13 +17,29 @@
   }
 
 /* Any changed byte means the library wrote past the size it was given, and the program stops at
-   once with status 1. */
-static void check_guard(const unsigned char* guard) {
+   once with status 1. The message names the call, which the format and its arguments describe, the
+   size that the call was given, and the changed bytes by their offsets from the record's start. */
+IA_PRINTF(3, 4)
+static void check_guard(const unsigned char* guard, size_t size, const char* call, ...) {
+  int changed = 0;
+  int first = 0;
+  int last = 0;
   for (int i = 0; i < kGuardSize; ++i) {
     if (guard[i] == kGuard) continue;
-    puts("the library wrote beyond the client's record");
-    exit(1);
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
   }
+  if (changed == 0) return;
+
+  fputs("the library wrote beyond the client's record: ", stdout);
+  va_list arguments;
+  va_start(arguments, call);
+  vprintf(call, arguments);
+  va_end(arguments);
+  printf(" got a size of %zu bytes but changed %d bytes after them, offsets %zu to %zu\n", size,
+         changed, size + (size_t)first, size + (size_t)last);
+  exit(1);
 }
 
 static const char* shown(const char* text) { return text != NULL ? text : "(none)"; }
@@ -51,20 +68,27 @@
   memset(&key, kGuard, sizeof key);
   /* Each getter gets the size of the client's own record, so an older or newer library writes only
      what this client knows. The loop ends at the first index that returns 0. */
-  for (int32_t i = 0; Analyze_Provenance_GetInput(i, &key.record, sizeof key.record); ++i) {
+  for (int32_t i = 0;; ++i) {
+    int32_t found = Analyze_Provenance_GetInput(i, &key.record, sizeof key.record);
+    /* Checked before the record is used, and also after the call that returns 0: a getter that
+       fails must not write either. The other loops do the same. */
+    check_guard(key.guard, sizeof key.record, "Analyze_Provenance_GetInput(%d)", i);
+    if (!found) break;
     printf("input %d: %d %d %d %s", i, key.record.document, key.record.in_list, key.record.type,
            key.record.key);
     PRINT_GROWN(key.record);
     putchar('\n');
-    check_guard(key.guard);
   }
 }
 
 static void print_options(int32_t update) {
   GUARDED(OptionSource) option;
   memset(&option, kGuard, sizeof option);
-  for (int32_t i = 0; Analyze_Provenance_GetOption(update, i, &option.record, sizeof option.record);
-       ++i) {
+  for (int32_t i = 0;; ++i) {
+    int32_t found = Analyze_Provenance_GetOption(update, i, &option.record, sizeof option.record);
+    check_guard(option.guard, sizeof option.record, "Analyze_Provenance_GetOption(%d, %d)",
+                update, i);
+    if (!found) break;
     printf("  option %d: %s %d %s %d %d inputs", i, shown(option.record.keyword),
            option.record.getter != NULL, option.record.default_value, option.record.family,
            option.record.value_input);
@@ -73,19 +97,20 @@
     }
     PRINT_GROWN(option.record);
     putchar('\n');
-    check_guard(option.guard);
   }
 }
 
 static void print_updates(void) {
   GUARDED(UpdateSource) update;
   memset(&update, kGuard, sizeof update);
-  for (int32_t i = 0; Analyze_Provenance_GetUpdate(i, &update.record, sizeof update.record); ++i) {
+  for (int32_t i = 0;; ++i) {
+    int32_t found = Analyze_Provenance_GetUpdate(i, &update.record, sizeof update.record);
+    check_guard(update.guard, sizeof update.record, "Analyze_Provenance_GetUpdate(%d)", i);
+    if (!found) break;
     printf("update %d: %s %d %d", i, update.record.name, update.record.guard,
            update.record.option_count);
     PRINT_GROWN(update.record);
     putchar('\n');
-    check_guard(update.guard);
     /* The options of each update are printed right after it, under its index. */
     print_options(i);
   }
@@ -95,8 +120,10 @@
   GUARDED(ModelRow) row;
   memset(&row, kGuard, sizeof row);
   /* Rows are counted from IA_OTHER_MODELS, not from 0. */
-  for (int32_t i = IA_OTHER_MODELS;
-       Analyze_Provenance_GetModelRow(family, i, &row.record, sizeof row.record); ++i) {
+  for (int32_t i = IA_OTHER_MODELS;; ++i) {
+    int32_t found = Analyze_Provenance_GetModelRow(family, i, &row.record, sizeof row.record);
+    check_guard(row.guard, sizeof row.record, "Analyze_Provenance_GetModelRow(%d, %d)", family, i);
+    if (!found) break;
     printf("row %d of family %d: %s %s %d inputs", i, family, row.record.code,
            shown(row.record.handler), row.record.whole_code);
     for (int32_t n = 0; n < row.record.input_count; ++n) {
@@ -104,7 +131,6 @@
     }
     PRINT_GROWN(row.record);
     putchar('\n');
-    check_guard(row.guard);
   }
 }
 
